The level 17 tests leave several of their own claims unchecked. A comment says the loose boxes of the tower are hit and moved, but the only box checked is the static one. Of the two winning meter values noted, only 14 is driven, and neither stopping place is checked. The margin cases check the verdict but not what gets saved. Please cover the hit on the loose boxes, both winning meters with their stopping places, the saved progress after a pass or a failure, a failure leaving the stars alone, and a mid-run retry putting the tower back.

The end of the first drive test carries the comment that the loose boxes were hit and moved and the static box stayed. The two expectations below it read only `boxes[1]`, the static box, and want it at x 1660 and y 195. They hold just as well if the car never touches the tower, so the first half of the comment is a claim that no check backs. If the boxes became fixed or the car's path changed, this part of the test would still pass.

The constants have a similar gap. The comment above `kWin` records that 14 stops at x 2281.1 and 21 at x 2205.8, both with two stars, but only 14 has a constant. A change to the mud, the bumps or the car's push could shift the stops without any test noticing, as long as the drive at 14 still ended in the zone.

In `NarrowMargin` each case looks only at `outcome.passed`. With the car placed at 2305 the present lines confirm a failure, since 2305 + 45 is exactly 2350 and the condition is strict. They would not notice if that failure stored level 17 as passed. `openLevel` writes the levels before this one as progress, so the saved level is 16 on entry. After the pole test I expect 17 for the cases at 2186 and 2304, and 16 for those at 2185 and 2305. I also read the row's `totalStar` on entry and expect the same value after a failure.

These saved values need a clean start for each case. The loop enters the level four times in one data folder, so the case at 2305 follows two passes and could inherit something they stored. `freshStart` exists for the next case of a table and empties the folder, so I call it before each entry. The cost is that every case probably shows the first-play tour. That tour takes about six seconds on the logic clock, and `waitForGo` allows ten.

For the tower I compare places rather than exact coordinates after the hit. Where a box lands depends on many contacts, so pinning final positions would make the test brittle. The reference has to be taken after the wait for Go, because dynamic boxes may settle a little once the physics runs, and settling is not a hit. The check asks whether at least one loose box lies more than one point from its rest place. A box moved by 3 across and 4 down gives a squared distance of 25, which counts, while a shift of half a point each way gives 0.5, which does not. It starts at index 1, so the static box cannot satisfy it, and its own two expectations stay.

The stops get a tolerance of 5 points instead of an exact match. The recorded values have one decimal, and a slightly different settling of the boxes could change the drive a little. Five points is still tight compared with the passing range: 2281.1 + 45 is 2326.1, below 2350, and 2205.8 - 35 is 2170.8, above 2150. A drift that matters for the level therefore fails the test before the car leaves the zone. The drive at 21 gets a test of its own, so a failure names the meter at once.

The other new test retries in the middle of a run. The visit allows a retry in any state until the result's panel step, and the tower is the part of this level that a run visibly disturbs. I record the places right after entry, drive until a loose box is hit, confirm that the pole test has not happened yet, and then retry. The places right after re-entry must equal the recorded ones exactly, because both are read at the same moment of a newly built scene. The boxes have to be looked up again at that point, since pointers into the old visit are no longer valid.

That is why the helper returns places as pairs of numbers instead of holding on to images. It also leaves out the first picture of the box file, the picture-only box, which is not part of the tower. An alternative is to reuse the `boxes` vector of the first test everywhere, but that vector belongs to one visit and cannot serve the retry.

The margin cases themselves do not change, and neither does the meter of the first drive. The assumption I lean on most is that `outcome.x` is the car's x at the pole test; its declaration says it holds what the pole test found, so this is very probably right.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// Meter values the probe found: 14 stops at x 2281.1, 21 at x 2205.8 (both
-// two stars).
-constexpr int kWin = 14;
+// Meter values the probe found and the x the car stops at with each (both two
+// stars); a drive may stop up to kStopSlack points from there.
+constexpr int kWin = 14, kSlowWin = 21;
+constexpr double kWinX = 2281.1, kSlowWinX = 2205.8;
+constexpr double kStopSlack = 5;
+
+using Places = std::vector<std::pair<double, double>>;
 
 class Level17Test : public LevelDrive {
  protected:
@@ -17,6 +21,23 @@
   }
   int indexOf(eng::DisplayObject* o) {
     return worldIndex([&](eng::DisplayObject* c) { return c == o; });
+  }
+  // Where the tower's boxes are now: the static one, then the loose ones (the
+  // picture-only box, the first of the file, is left out).
+  Places towerPlaces() {
+    Places out;
+    auto boxes = images("wood-box-4.png");
+    for (std::size_t i = 1; i < boxes.size(); ++i) out.push_back({boxes[i]->x, boxes[i]->y});
+    return out;
+  }
+  // Whether a loose box lies more than a point from its place in `rested`.
+  bool looseBoxHit(const Places& rested) {
+    Places now = towerPlaces();
+    for (std::size_t i = 1; i < now.size() && i < rested.size(); ++i) {
+      double dx = now[i].first - rested[i].first, dy = now[i].second - rested[i].second;
+      if (dx * dx + dy * dy > 1) return true;
+    }
+    return false;
   }
 };
 
@@ -53,31 +74,67 @@
 
   waitForGo();
   EXPECT_NEAR(eng::nowMs() - t0, 6010, 60);  // the first-play tour
+  Places rested = towerPlaces();
   goNow(kWin);
   ASSERT_TRUE(runUntil([&] { return named("triggerStar") == nullptr; }, 3000));
   EXPECT_LT(v()->carX(), 270);  // long before the mud patch at 345
   ASSERT_TRUE(runToPoleTest());
   EXPECT_TRUE(v()->outcome.passed);
+  EXPECT_NEAR(v()->outcome.x, kWinX, kStopSlack);
   EXPECT_EQ(count("sound StarRating.ogg"), 1);
   EXPECT_EQ(row(17).totalStar, 2);
   EXPECT_EQ(docJson("level.txt")[0]["level"], 17);
   // The loose boxes were hit and moved; the static box stayed.
+  EXPECT_TRUE(looseBoxHit(rested));
   EXPECT_EQ(boxes[1]->y, 195);
   EXPECT_EQ(boxes[1]->x, 1660);
 }
 
-// The narrow margin: car x - 35 > 2150 and car x + 45 < 2350.
+TEST_F(Level17Test, TheSlowerWinningMeterPassesToo) {
+  enterLevel(17);
+  waitForGo();
+  goNow(kSlowWin);
+  ASSERT_TRUE(runToPoleTest());
+  EXPECT_TRUE(v()->outcome.passed);
+  EXPECT_NEAR(v()->outcome.x, kSlowWinX, kStopSlack);
+  EXPECT_EQ(row(17).totalStar, 2);
+  EXPECT_EQ(docJson("level.txt")[0]["level"], 17);
+}
+
+// A retry in the middle of the run, with the tower already hit, builds the
+// tower again as it was on entry.
+TEST_F(Level17Test, RetryPutsTheTowerBack) {
+  enterLevel(17);
+  Places built = towerPlaces();
+  ASSERT_EQ(built.size(), 4u);
+  waitForGo();
+  Places rested = towerPlaces();
+  goNow(kWin);
+  ASSERT_TRUE(runUntil([&] { return looseBoxHit(rested); }));
+  ASSERT_FALSE(v()->outcome.tested);
+  retryAndReenter(17);
+  EXPECT_EQ(towerPlaces(), built);
+}
+
+// The narrow margin: car x - 35 > 2150 and car x + 45 < 2350. A pass stores
+// the level as passed; a failure leaves the progress and the stars as they were.
 TEST_F(Level17Test, NarrowMargin) {
   const std::pair<double, bool> cases[] = {{2185, false}, {2186, true}, {2304, true}, {2305, false}};
   for (const auto& [x, passes] : cases) {
     SCOPED_TRACE(x);
+    freshStart();
     enterLevel(17);
+    auto starsBefore = row(17).totalStar;
     waitForGo();
     goNow(140);
     ASSERT_TRUE(runUntil([&] { return runEnded(); }));
     v()->placeCar(x, 203, true);
     ASSERT_TRUE(runToPoleTest(1500));
     EXPECT_EQ(v()->outcome.passed, passes);
+    EXPECT_EQ(docJson("level.txt")[0]["level"], passes ? 17 : 16);
+    if (!passes) {
+      EXPECT_EQ(row(17).totalStar, starsBefore);
+    }
   }
 }
 
